The on-screen designer test goes on from a mouse drag too early. After layer A's level slider is dragged, it waits only for the knob's routing and label, although the level itself is checked next and the mouse button may still count as held. After a turn of the knob, it waits for the knob's own value but not for the level the knob drives. On a slow machine this can fail a working program. Both waits should last until the drag has ended and its result has arrived, and a timeout should say which of the two is missing.

The test makes two kinds of drag: one on the layer A level slider, which gives the armed knob its target, and several along the rim of the knob once the page is locked. After each drag it idles the plug-in until some condition holds, then goes on. The trouble is what those conditions contain. Each one leaves out something the test needs, so each can become true while part of the drag is still to be handled.

For the slider, the condition asks that control 0 has one routing, that its target is 8 and that its label is no longer "New Control". All of this describes the touch, and a touch is probably complete with the first change of the slider. The drag, however, moves 10 pixels and then 20 pixels to the left before it is released. The line after the wait expects the level to be below `levelBefore - 0.05f`, which depends on how far the moves have got, and the wait never asks about that.

Suppose `levelBefore` is 0.75 and the first move handled brings the level to 0.72. The routing is there, so the present wait ends, and `EXPECT_LT` compares 0.72 with 0.70 and fails. With the level in the condition, 0.72 is not enough and idling goes on. At 0.68 the level is low enough, but if the edit gesture is still open the wait continues until the release has been handled as well. Only then does the test check the results and leave the page.

For the knob, `turn` already asks that the gesture has ended and that the parameter at `kFirstControlParameter` is within 0.02 of `to`. It says nothing about `kLayerALevel`, although the level is what the knob is there to drive. The code that calls `turn` probably reads that level straight away. If the knob already stands at 0 and is asked to turn to 0, with the level still at 0.7, the present condition is true before the press has even been handled. Under the new condition the level is 0.7 away from `to`, so the wait has to see the turn take effect.

I use the same 0.02 for the level as for the knob, because the routing is meant to pass the knob's value on unchanged. If the routing were broken and the level never followed, the wait would run out and `turn` would report a failure, so the stricter condition does not hide a defect.

Both drags need the same rule: the gesture is over and a result particular to that drag is in place. I put it into one helper, `dragTaken`, which takes the session and a predicate for the result, and which keeps the limit of 60 and the single idle tick that both waits use today. Adding a fixed number of idle ticks after each drag would be shorter, but it would only guess how long a busy machine needs. Asking for the end of the gesture alone would not do either, because no gesture is open before the press is handled, and the wait could then end at once.

The helper returns an `AssertionResult` instead of a `bool`. A bare false from these compound conditions does not tell a release that never came from a value that never arrived, and those point to different faults. The helper remembers both parts from its last look and names them in the failure. Callers that put the result into `ASSERT_TRUE` work the same way with either type. The predicate is passed as a `std::function<bool()>`, which needs the `<functional>` header.

The existing expectations after the slider's drag stay, including the one on the level, since they state what the test is about and now run against settled values. No new test is needed, because the changed code is itself the test. What has to be confirmed by running it is that the slider closes its edit gesture on release as the knob does. I expect so, because the turns already wait for the same `isInEditGesture` flag to clear later in the same session.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 // Last: it brings in Xlib, whose macros would break the headers above.
@@ -52,6 +53,26 @@
 kit::Point tab(int position) { return kit::Point(kX + 231 + 60 * position + 30, 117 + 10); }
 constexpr int kCustomTab = 0;
 constexpr int kLayerATab = 2;
+
+// Idles until a drag has been taken whole: its release ended the edit gesture and what
+// the drag leads to has `arrived`. Either alone may hold too early: no gesture is open
+// before the press is handled, and a value may be right with moves still to come.
+::testing::AssertionResult dragTaken(producteditor::Session& s, const std::function<bool()>& arrived)
+{
+    bool there = false;
+    bool released = false;
+    const bool taken = brastel::test::eventually(
+        [&] {
+            there = arrived();
+            released = !s.editor->isInEditGesture();
+            return there && released;
+        },
+        [&] { s.idle(1); }, 60);
+    if (taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag's edit gesture " << (released ? "ended" : "did not end")
+                                         << ", its result " << (there ? "arrived" : "did not arrive");
+}
 
 
 } // namespace productdesigneronscreen
@@ -141,13 +162,14 @@
     const kit::Point l = level->slider->getParentView()->localToFrame(
         kit::Point(track.left + 6 + (track.width() - 12) * levelBefore, (track.top + track.bottom) / 2));
     ASSERT_TRUE(xvfbtest::xdoDrag(screen.editor, {{l.x, l.y}, {l.x - 10, l.y}, {l.x - 20, l.y}}));
-    ASSERT_TRUE(brastel::test::eventually(
-        [&] {
-            CustomControl c;
-            return controls->getCustomControl(0, c) && c.getRoutingCount() == 1 && c.routingTarget(0) == 8 &&
-                   std::string(c.label.text()) != "New Control";
-        },
-        [&] { s.idle(1); }, 60));
+    // The touch routes the knob at the slider's first change; the level is judged once
+    // the whole drag has moved it.
+    ASSERT_TRUE(dragTaken(s, [&] {
+        CustomControl c;
+        return controls->getCustomControl(0, c) && c.getRoutingCount() == 1 && c.routingTarget(0) == 8 &&
+               std::string(c.label.text()) != "New Control" &&
+               s.master->getParameter(kLayerALevel) < levelBefore - 0.05f;
+    }));
     EXPECT_LT(s.master->getParameter(kLayerALevel), levelBefore - 0.05f);
     EXPECT_EQ(controls->armedControl(), nullptr);
     CustomControl routed;
@@ -179,12 +201,10 @@
         for (double d : degrees)
             path.push_back(rim(d));
         EXPECT_TRUE(xvfbtest::xdoDrag(screen.editor, path));
-        return brastel::test::eventually(
-            [&] {
-                return std::fabs(s.master->getParameter(kFirstControlParameter) - to) < 0.02f &&
-                       !s.editor->isInEditGesture();
-            },
-            [&] { s.idle(1); }, 60);
+        return dragTaken(s, [&] {
+            return std::fabs(s.master->getParameter(kFirstControlParameter) - to) < 0.02f &&
+                   std::fabs(s.master->getParameter(kLayerALevel) - to) < 0.02f;
+        });
     };
     struct Turn {
         std::initializer_list<double> path;
